The CSV centreline reader splits only on commas. A file such as "0;0;5;5" a line, or the same with tabs, has each line skipped as a heading, so its points vanish without a message. With decimal commas it is refused for a puzzling field count.

Points separated by semicolons or tabs should be read, with decimal commas allowed in semicolon files. Mixing decimal commas and points in one file should be refused. Field-count mismatches should mention a semicolon or tab separator. Comma-separated points must read as today. A leading title like "5793;Monza" may now be refused as a bad point.

`Fields` knows one separator, the comma, and everything after it trusts that split. Many spreadsheets write semicolons instead, above all where the comma is the decimal mark, and text copied out of a sheet usually has tabs. Those files hold the same points, so the reader should accept them.

What happens to them today is worse than a refusal. The line "0;0;5;5" has no comma, so it becomes one field, and that field is not a number. While `columns` is 0, a line whose fields are all non-empty non-numbers counts as a heading and is skipped. Skipping leaves `columns` at 0, so the next line meets the same test and is skipped too. No point is ever stored. Since a centreline needs at least `kMinCentrelinePoints`, which is 8, the user probably ends up with a complaint about too few points, which says nothing of the separator.

Decimal commas fail differently. "0,5;1,5;6,0;6,0" splits at its four commas into "0", "5;1", "5;6", "0;6" and "0". The first field is a number, so the line is not a heading, and five fields are neither 2 nor 4, so it is refused for its count. The user sees four values and is told of five.

I want the separator to come from the data and not from a parameter, because `ParseCsv` is called with only the text, the width and the raw line, and its declaration should stay as it is. The first data line already fixes the column count, so it can fix the separator as well. Until then each line is split by its own separator, which lets a heading differ from the points below it. Counting separators over the whole text would be another way, but it would make one odd line able to change how all the others are read.

`SeparatorOf` takes the semicolon when the text before the first one is a number. A comma-separated point that is accepted today cannot contain a semicolon, since one of its fields would then fail to parse, so this takes nothing away from comma files. The tab is different: `Fields` trims blanks, so "1,\t2" is a valid comma line now. For that reason the tab is considered only when the line has no comma at all. Its price is that decimal commas work with semicolons but not with tabs, which I accept because "1,5\t2,5" really is ambiguous.

Requiring a number first is what keeps headings working. "x;y" does not open with a number, so it falls back to the comma, becomes one name and is skipped as before. So does a title such as "Monza;5793" above comma data. It also means that a very first line like "abc;1;5;5" is still taken for a heading, whereas "x,1" is refused. I prefer that to refusing titles that pass today. A title that opens with a number, such as "5793;Monza", does change: it now counts as a point and is refused because 'Monza' is not a number.

Decimal commas should not go into `ParseNumber`. The command line uses it to read option values and the two halves of an x,y pair, and the GPX reader calls it too, so accepting "1,5" there would loosen inputs that have nothing to do with this. A small `ParseField` turns the first comma into a point only when the separator is ';' and hands the rest to `ParseNumber`, which must still accept the whole text. "1.234,5" becomes "1.234.5" and is refused, and "1,234,5" becomes "1.234,5" and is refused as well. Thousands marks are therefore not half-read in those forms.

The heading test has to use `ParseField` too. With plain `ParseNumber`, the fields "1,5" and "2,5" of a semicolon line would both look like names, and the line would be skipped, which is the very fault I am removing.

One danger remains in a semicolon file. In "1,234;567.8" the comma is most likely a thousands mark, and reading 1.234 metres would quietly misplace the point. I therefore let the first decimal mark in the file settle the matter, and refuse a number with the other one, naming the line where the first mark stood. A file with only "1,234" and whole numbers gives no such hint, and there the comma is read as a decimal. In a comma or tab file no accepted number can contain a comma, so this check never fires.

With the new behaviour, "0;0;5;5" gives four fields and the values 0, 0, 5 and 5. "0,5;1,5;6,0;6,0" gives x 0.5, y 1.5 and 6 metres on each side. A two-column line such as "1,5;2" gives 1.5 and 2, with half of `width` on each side, where today it is refused because '5;2' is not a number.

A file that changes separator halfway is still refused. If line 1 is "0;0" and line 2 is "1,2", line 2 has one field, and a bare "1 fields where line 1 has 2" would be hard to understand. I add "separated by semicolons" or "separated by tabs" to that message, and leave it exactly as it is when the separator is a comma.

Tests should pin down both examples, the tab form, and an "x;y" heading above semicolon points. They should also cover "1,\t2" still reading as 1 and 2, "Monza;5793" still being skipped above comma data, "1,234;567.8" being refused for its decimal marks, and the mismatch message both with and without the separator's name.

@@ -1,5 +1,7 @@
 // The CSV centreline: one point a line, "x,y,right,left" in metres (a '#' line
-// names the columns) or plain "x,y" with the widths given apart.
+// names the columns) or plain "x,y" with the widths given apart. Semicolons or
+// tabs may stand for the commas, as the first data line has them; between
+// semicolons a number may have a decimal comma.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,15 +20,15 @@
   return s;
 }
 
-// Splits on every comma without quoting. The result always has at least one field, so fields[0]
-// and fields.back() exist, and a trailing comma adds an empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Splits on every separator without quoting. The result always has at least one field, so fields[0]
+// and fields.back() exist, and a trailing separator adds an empty field.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    const size_t at = line.find(separator, start);
+    fields.push_back(Trim(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
+    if (at == std::string_view::npos) return fields;
+    start = at + 1;
   }
 }
 
@@ -37,6 +39,39 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return "'" + text + (field.size() > 40 ? "...'" : "'");
+}
+
+// ParseNumber, but between semicolons a comma can only be a decimal mark: "1,5" is 1.5 there.
+// Only the first comma is read so, which leaves "1,234,5" and "1.234,5" refused.
+bool ParseField(std::string_view field, char separator, double& value) {
+  const size_t comma = separator == ';' ? field.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return ParseNumber(field, value);
+  std::string pointed(field);
+  pointed[comma] = '.';
+  return ParseNumber(pointed, value);
+}
+
+// The separator of a line that opens with a number; any other line counts as comma separated.
+// A tab counts only without commas, since "1,\t2" is a comma line with a blank in it.
+char SeparatorOf(std::string_view line) {
+  double probe = 0;
+  const size_t semicolon = line.find(';');
+  if (semicolon != std::string_view::npos && ParseField(line.substr(0, semicolon), ';', probe)) return ';';
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || line.find(',') != std::string_view::npos) return ',';
+  return ParseNumber(line.substr(0, tab), probe) ? '\t' : ',';
+}
+
+// Follows a count of fields in a message; empty for the usual comma.
+std::string SeparatedBy(char separator) {
+  if (separator == ';') return " separated by semicolons";
+  return separator == '\t' ? " separated by tabs" : "";
+}
+
+// The decimal mark in a field that ParseField has accepted, or 0 when it has none.
+char DecimalMark(std::string_view field) {
+  const size_t at = field.find_first_of(".,");
+  return at == std::string_view::npos ? '\0' : field[at];
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
 bool ParseCsv(std::string_view text, double width, TRawLine& line) {
   size_t columns = 0;
   int firstData = 0;
+  char separator = ',';
+  char mark = '\0';  // the file's decimal mark, once a number has one
+  int firstMark = 0;
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -65,15 +103,18 @@
     start = end + 1;
     ++number;
     if (raw.empty() || raw.front() == '#') continue;
-    const std::vector<std::string_view> fields = Fields(raw);
+    // Until a data line has fixed the separator, each line is split by its own.
+    if (columns == 0) separator = SeparatorOf(raw);
+    const std::vector<std::string_view> fields = Fields(raw, separator);
     const std::string where = line.Where(number);
     // A first line of names without the '#'.
     double probe = 0;
     // Before any point, a line whose fields are all non-empty non-numbers is skipped as a header:
-    // "x,y" is skipped, while "x,1" goes on and is refused with "'x' is not a number".
-    if (columns == 0 && !ParseNumber(fields[0], probe) && !ParseNumber(fields.back(), probe)) {
+    // "x,y" is skipped, while "x,1" goes on and is refused with "'x' is not a number". "x;y" does
+    // not open with a number, so it is one field here, a name, and is skipped too.
+    if (columns == 0 && !ParseField(fields[0], separator, probe) && !ParseField(fields.back(), separator, probe)) {
       bool names = true;
-      for (std::string_view f : fields) names = names && !f.empty() && !ParseNumber(f, probe);
+      for (std::string_view f : fields) names = names && !f.empty() && !ParseField(f, separator, probe);
       if (names && line.points.empty()) continue;
     }
     if (fields.size() != 2 && fields.size() != 4)
@@ -85,14 +126,25 @@
       firstData = number;
     } else if (fields.size() != columns) {
       return line.Fail(where + ": " + std::to_string(fields.size()) + " fields where line " +
-                       std::to_string(firstData) + " has " + std::to_string(columns));
+                       std::to_string(firstData) + " has " + std::to_string(columns) + SeparatedBy(separator));
     }
     // Two-column lines take half of `width` on each side.
     double v[4] = {0, 0, width / 2, width / 2};
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (!ParseNumber(fields[i], v[i]))
+      if (!ParseField(fields[i], separator, v[i]))
         return line.Fail(where + ": " + (fields[i].empty() ? std::string("an empty field") : Quoted(fields[i])) +
                          " is not a number");
+      // One file keeps to one mark: beside "567.8", the comma of "1,234" likely marks thousands.
+      const char used = DecimalMark(fields[i]);
+      if (used == '\0') continue;
+      if (mark == '\0') {
+        mark = used;
+        firstMark = number;
+      } else if (used != mark) {
+        return line.Fail(where + ": " + Quoted(fields[i]) + " has a decimal " + (used == ',' ? "comma" : "point") +
+                         " where line " + std::to_string(firstMark) + " has a decimal " +
+                         (mark == ',' ? "comma" : "point"));
+      }
     }
     // Checked only for four columns; for example, "0,0,5,0" is refused.
     if (columns == 4 && (v[2] <= 0 || v[3] <= 0))
